When a termination signal ends the program, nothing tells the person at the console why it closed. The exit status gives the signal's number, but not whether Ctrl-C, a resource limit or another process asked for the end.

When the main thread takes up the first signal, the program should print one line on standard error with the signal's number and description, and its sender: the process and its user, the system, or an unknown sender. A console that cannot take output must not hold up the end; the line is then left out. Exit statuses stay as they are.

Today the handler gets only `signalNumber`. For the first signal it arms the end's bound and writes one byte, the signal's number, to `g_pipe[1]`. The main thread reads that byte and calls `LaunchAlerts::terminate` with 128 plus the number. The status is right for a script, but a person who finds the program gone learns nothing from the console, and even the status cannot say who sent the signal.

The sender matters because one kind of stop can come from several places. A TERM may come from a service manager, from the script that started the program, or from someone typing `kill`. All of them give status 143, and the sender is known only while the signal is being delivered, so the program has to note it then.

The kernel already offers this information. The handler is installed through `sa_handler` with only `SA_RESTART`, so the `siginfo_t` is never asked for. With `sa_sigaction` and `SA_SIGINFO` the handler receives it, and `SA_RESTART` stays set, so interrupted calls still resume as they do now. The same `action` serves the signals that `install` handles, so the three-argument form is needed in just one place.

The handler cannot print the line itself, because formatting and stdio are not safe there. It can store into lock-free atomics, as it already does with `g_firstSignalMs`. I therefore keep two more, the process id and the user id, and assert at compile time that `std::atomic<pid_t>` and `std::atomic<uid_t>` are lock-free. The alternative is to send a larger record through the socket pair, but that changes what the reader expects, a read of exactly one byte, and gains nothing when only the first signal is described.

Ordering is simple. `noteSender` runs inside the branch that wins the `compare_exchange_strong`, before the `write`, so the sender is stored by the time the main thread can read the byte. A later signal fails that exchange and never reaches `noteSender`, so it cannot overwrite the first sender, even if it interrupts the handler halfway. I call it after `boundEnd`, so that arming the bound remains the first thing done. It makes no system call and leaves `errno` alone.

`si_pid` has a meaning only for some values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and a signal sent to a thread, and for those I take the process and user ids. A positive code means the kernel raised the signal, as it does for a terminal's Ctrl-C or an exceeded CPU limit, and I record that as the system. Other negative codes, such as an expired POSIX timer, share the same storage for other data, so reading a process id there would give a wrong answer. They count as unknown.

One more case needs care. A sender in another process-id namespace, for instance a container's host, shows up with a process id of 0. Printing "process 0" would mislead, and 0 is also the value I use for the system. So an id is taken only when it is above 0, and this case keeps the unknown value, -1.

Take two inputs. Process 4321 of user 1000 sends SIGTERM, number 15: at present the program ends with 143 and the reader prints nothing. With the change the status is still 143, and the console shows the application's name followed by ": ending on signal 15 (Terminated), sent by process 4321 of user 1000". For Ctrl-C, number 2, the status is 130 before and after, and the new line reads "ending on signal 2 (Interrupt), sent by the system". The words in parentheses come from `strsignal`, so they may follow the locale.

The riskiest part is the write to standard error. If it is a pipe whose reader has stalled, or a terminal stopped with Ctrl-S, a blocking write on the main thread would hold up the graceful end until the bound cuts it off, and the program's last steps would be lost for the sake of a message. So I ask `poll` with a timeout of 0 whether `STDERR_FILENO` can take output, and drop the line otherwise. A closed descriptor reports no `POLLOUT` either and is skipped the same way.

I print the line just before `terminate`, so it comes ahead of whatever the end itself writes. For the prefix I use `QCoreApplication::applicationName()`. The reader is a child of the application object, so that object exists when the lambda runs, and Qt falls back to the executable's name when no application name was set.

I leave a later signal, the one that ends the program at once, without a line of its own. It is meant for a main thread that no longer answers, and the handler should get to its `_exit` without touching a console that may be the very thing that is stuck. It follows that a main thread which never reads the byte never prints the line, which is why the behaviour is tied to the main thread taking the signal up.

A test can start the program as a child with standard error on a pipe, send SIGTERM, and check for status 143 and a line with the test's own process and user ids. A second case should fill that pipe beforehand without reading it, and check that the child still ends with 143 well before the bound. Queued signals and a timer's signal would pin the `si_code` branches. It still has to be checked that no present test expects standard error to be empty after a signal.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +24,37 @@
 // When the first signal came, on the monotonic clock in milliseconds (0: none came yet).
 std::atomic<long long> g_firstSignalMs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "set in a signal handler");
+// Who sent the first signal: a process's id, or one of the two values here. Noted by the handler
+// before it writes the signal's byte, and read by the main thread once it has that byte.
+constexpr pid_t kSentBySystem = 0; // the kernel: a terminal's Ctrl-C, a limit passed, ...
+constexpr pid_t kSenderUnknown = -1;
+std::atomic<pid_t> g_senderProcess{kSenderUnknown};
+std::atomic<uid_t> g_senderUser{0}; // of that process; means nothing without one
+static_assert(std::atomic<pid_t>::is_always_lock_free, "set in a signal handler");
+static_assert(std::atomic<uid_t>::is_always_lock_free, "set in a signal handler");
 QSocketNotifier *g_reader = nullptr; // main thread
 
-void onSignal(int signalNumber)
+// Notes the first signal's sender. Only atomic stores: for the handler.
+void noteSender(const siginfo_t *info)
 {
-    // Only what is safe in a handler. The first signal: one byte to the main thread, which ends
+    pid_t process = kSenderUnknown;
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+        // The id is 0 when the sender is outside this program's process-id namespace.
+        if (info->si_pid > 0) {
+            process = info->si_pid;
+            g_senderUser = info->si_uid;
+        }
+    } else if (info->si_code > 0) {
+        process = kSentBySystem;
+    }
+    // Any other code (a timer's, ...) carries no process id.
+    g_senderProcess = process;
+}
+
+void onSignal(int signalNumber, siginfo_t *info, void *)
+{
+    // Only what is safe in a handler. The first signal: its sender noted for the console's line,
+    // one byte to the main thread, which ends
     // the program as a close does, and the end's bound armed, which ends it with the same status
     // should any step of that end wait for good. One that comes within kOneRequestMs of it is the
     // same request reaching the program again, and changes nothing. A second one after that (a
@@ -36,6 +65,7 @@
     long long firstMs = 0;
     if (g_firstSignalMs.compare_exchange_strong(firstMs, nowMs)) {
         ProgramEnd::boundEnd(128 + signalNumber);
+        noteSender(info);
         const int savedErrno = errno;
         const char byte = char(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
@@ -46,6 +76,27 @@
         return;
     ProgramEnd::killAllNow();
     ::_exit(128 + signalNumber);
+}
+
+std::string senderText()
+{
+    const pid_t process = g_senderProcess;
+    if (process > 0)
+        return "sent by process " + std::to_string(process) + " of user " + std::to_string(g_senderUser.load());
+    if (process == kSentBySystem)
+        return "sent by the system";
+    return "from an unknown sender";
+}
+
+// Says on the console which signal ends the program and who sent it. Main thread. A console that
+// takes no output now (a full pipe, a stopped terminal) gets no line: the end does not wait for it.
+void tellEnding(int signalNumber)
+{
+    struct pollfd console = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&console, 1, 0) != 1 || !(console.revents & POLLOUT))
+        return;
+    std::fprintf(stderr, "%s: ending on signal %d (%s), %s\n", qPrintable(QCoreApplication::applicationName()),
+                 signalNumber, ::strsignal(signalNumber), senderText().c_str());
 }
 
 // The main thread reads the first signal's byte once its event loop turns.
@@ -61,8 +112,10 @@
         g_reader->setEnabled(false);
         g_reader->deleteLater();
         g_reader = nullptr;
+        const int signalNumber = static_cast<unsigned char>(byte);
+        tellEnding(signalNumber);
         // The shell's convention for a program ended by a signal.
-        LaunchAlerts::terminate(128 + int(static_cast<unsigned char>(byte)));
+        LaunchAlerts::terminate(128 + signalNumber);
     });
 }
 
@@ -75,9 +128,9 @@
     if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     g_firstSignalMs = 0;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO; // the handler is told the sender
     sigemptyset(&action.sa_mask);
     // Handled, and not held back by a mask the program was started with (the threads started
     // later take this thread's mask).
